Scene files can give some render and UI components numbers those components cannot work with, and registration accepts them silently. Examples are a Camera with an orthographicSize of 0, a SpriteRenderer with a negative pixelsPerUnit, a Filled Image whose fillOrigin does not exist for its fillMethod, and a GridLayoutGroup with a fixed column or row count below 1. The author then sees a wrong screen with no hint of the cause. Such a file should fail to load, with a message naming the field. A fillOrigin on a Simple image and a constraintCount on a Flexible grid must stay accepted, whatever their value.

The Register functions for Camera, SpriteRenderer, Image and GridLayoutGroup only list names and member pointers, apart from Image also naming Graphic as its base. A name such as "pixelsPerUnit" leads straight to a float, so any number that parses is stored, and nothing at this level knows that some of those numbers make no sense. The enum fields are better off, because their values are limited to registered names. The plain numbers beside them have no such limit.

Four fields stand out because their valid range is clear. orthographicSize is half the visible height, so zero or less leaves no view. pixelsPerUnit is a scale from pixels to world units, and zero or less gives a sprite no usable size. fillOrigin is an int that picks an edge: Image.h gives 0 and 1 for horizontal and vertical fills, and 0 to 3 for radial ones. constraintCount is the number of columns or rows in a fixed grid, and a grid with zero columns cannot place anything.

TypeBuilder already has the right tool. Check takes a function that receives the loaded component and a reporter, and a file with a reported problem does not load. The reporter takes the field's path and a message, so the author is pointed at the exact field. Putting these checks in the Register functions keeps the rule beside the name it guards, which is where someone adding a field will look.

The alternative this code suggests is Property, which runs a setter on assignment. I decide against it for two reasons. It needs getter and setter members that these classes do not have for these fields, and a setter sees one value at a time. The fillOrigin rule depends on type and fillMethod, and the constraintCount rule depends on constraint, so a setter's verdict would depend on the order in which fields are applied. A check on the loaded component reads the related fields together. Clamping bad values is also possible, but it would hide the mistake I want the author to see.

The conditions must not reject settings that have no effect. An Image of type Simple does not use its fill settings, so the check returns before looking at fillOrigin. A Flexible grid does not use constraintCount, so that check applies only when constraint is something else. The class defaults pass: a Camera starts at 9.6, a SpriteRenderer at 100, an Image is Simple with origin 0, and a grid is Flexible with a count of 2. A file that omits these fields therefore loads as before.

Take an Image with type "Filled", fillMethod "Horizontal" and fillOrigin 2. Today the 2 is stored in the member and registration raises no objection. With the check, the last valid origin for that method is 1, so the file is refused with a message on "fillOrigin" saying it must be 0 or 1 for Horizontal and Vertical. The same origin 2 with "Radial360" is within 0 to 3 and still loads. Likewise, a grid with "FixedColumnCount" and constraintCount 0 is accepted today and will be reported as needing at least 1, while the same 0 with "Flexible" goes through.

The visible consequence is that a scene file carrying one of these values stops loading, which is the purpose of the change. The shipped content still has to be checked for such values, since a file that merely looks wrong today would become an error. Registered names, field order and the way values are stored do not change. Code that assigns these members after loading is not affected, because the check belongs to loading. The comment at the top of the file describes registration purely as names and member pointers, so it needs to mention the checks.

Tests should load small scene files and pin the boundaries. An orthographicSize or pixelsPerUnit of 0 and of a negative number must fail, and a small positive value must load. For a Filled image, origins 1 and 2 with "Vertical" and origins 3 and 4 with "Radial360" cover both limits, and -1 covers the lower one. A Simple image with origin 7 and a Flexible grid with count 0 must both load, so that nobody later widens the checks by accident. It is also worth asserting that the reported path is the field name.

@@ -5,6 +5,10 @@
  * process. The names are string literals, so renaming a C++ member leaves its registered name as
  * it was, and editing a literal changes the name that scene files have to use. A new component
  * needs both a Register function and a RegisterType line at the end.
+ *
+ * Some Register functions also add a Check, which looks at the loaded component as a whole and
+ * reports numbers it cannot work with; a scene file with such a number does not load. A check
+ * should leave alone any field that the component's other settings make irrelevant.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -29,6 +33,10 @@
 
 void Camera::Register(TypeBuilder<Camera>& t) {
   t.Field("orthographicSize", &Camera::orthographicSize).Field("backgroundColor", &Camera::backgroundColor);
+  // Half the visible height in world units, so zero or less leaves no view at all.
+  t.Check([](const Camera& camera, const TypeInfo::Reporter& report) {
+    if (camera.orthographicSize <= 0.0f) report("orthographicSize", "must be greater than 0");
+  });
 }
 
 void SpriteRenderer::Register(TypeBuilder<SpriteRenderer>& t) {
@@ -38,6 +46,11 @@
       .Field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY);
+  // The scale from the sprite's pixels to world units. Mirroring is the job of flipX and flipY, so
+  // a negative scale is a mistake just as zero is.
+  t.Check([](const SpriteRenderer& renderer, const TypeInfo::Reporter& report) {
+    if (renderer.pixelsPerUnit <= 0.0f) report("pixelsPerUnit", "must be greater than 0");
+  });
 }
 
 void Canvas::Register(TypeBuilder<Canvas>& t) {
@@ -78,6 +91,16 @@
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect);
+  // Which origins exist depends on the fill method: two ends for the straight fills, four sides
+  // for the radial one. A Simple image does not use its fill settings, so any origin is fine there.
+  t.Check([](const Image& image, const TypeInfo::Reporter& report) {
+    if (image.type != ImageType::Filled) return;
+    const bool radial = image.fillMethod == FillMethod::Radial360;
+    const int lastOrigin = radial ? 3 : 1;
+    if (image.fillOrigin < 0 || image.fillOrigin > lastOrigin)
+      report("fillOrigin", radial ? "must be between 0 and 3 for Radial360"
+                                  : "must be 0 or 1 for Horizontal and Vertical");
+  });
 }
 
 void Text::Register(TypeBuilder<Text>& t) {
@@ -198,6 +221,12 @@
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
+  // The count is the number of columns or rows of a fixed grid. A Flexible grid does not use it,
+  // so its value is not looked at there.
+  t.Check([](const GridLayoutGroup& grid, const TypeInfo::Reporter& report) {
+    if (grid.constraint != GridConstraint::Flexible && grid.constraintCount < 1)
+      report("constraintCount", "must be at least 1 for FixedColumnCount and FixedRowCount");
+  });
 }
 
 void ContentSizeFitter::Register(TypeBuilder<ContentSizeFitter>& t) {
